In the shape designer, single cells can be toggled and areas filled only with the mouse, so someone working from the keyboard cannot draw a shape. Please make the grid usable from the keyboard. Alt+G or Tab should reach it, and a visible cursor should show the current cell while the grid has the focus. The arrow keys, Home, End, Page Up and Page Down should move the cursor, Space should toggle the cell, and F should fill from it, with Undo behaving as it does for clicks. The window should mention the main keys. Mouse clicks must change cells exactly as they do now.

The canvas receives its input through `eventFilter`, and for the canvas that function reacts to a mouse press, a double-click and a mouse release. There is no branch for a key. The canvas is a label, and a label takes no focus by default, so a key press never arrives there in the first place. The comment above the old `return` even says that nothing in the filter consumes an event. Toggling or filling a cell therefore requires a pointing device.

The shape operations themselves need no work. `cellClicked` takes a button, a column and a row, ignores cells beyond the drawn grid, disables Undo before a toggle, and by its own comment keeps an undo copy before a fill. If Space calls it with `Qt::LeftButton` and F calls it with `Qt::RightButton`, the keys get the same bounds check, the same Undo rule and the same redraw as the mouse. A second path that called `toggleCell` and `fillArea` directly would have to repeat those rules and could drift away from them.

What is missing is a current cell. The class has no field for one, and I want this to stay inside the implementation file rather than widen the class for a detail of one label. I keep the cell as a dynamic property of the canvas, a `QPoint` holding column and row counted from 1. The alternative is a small cursor widget laid over the canvas, but that widget would need its own geometry to follow the scaling of the window, whereas a property has no geometry at all.

The cursor must always lie inside the shape, and the shape's sides can change under it through the side boxes or through Undo. I therefore clamp when the property is read instead of correcting it at each place that changes a side. `cursorCell` limits the column to 1 through `safeWidth()` and the row to 1 through `safeHeight()`. A property that has never been set reads as (0, 0) and becomes (1, 1), so the starting position needs no separate setup.

A record read from a file may have a width or height of 0. `std::clamp` needs its upper bound to be no smaller than its lower bound, so I raise the upper bound to at least 1. The cursor then stands nominally on column 1, but `cellClicked` refuses the cell because 1 is greater than a safe width of 0. `designerCellSize` gives 0 for such a shape, and the drawing helper returns without painting when the cell size is not positive.

For drawing, `redraw` currently turns the image from `drawShapeDesign` straight into a pixmap. I keep that image in a variable and, when the canvas has the focus, paint a blue frame on it before the conversion. `innerCellRect` already gives the square inside the grid lines, so the frame cannot disagree with the grid. Blue stands out from the red of usable cells, the white of the others and the black lines. Without the focus the picture is exactly the one drawn today, which also matters to any test that compares the canvas with `drawShapeDesign`.

The frame has to appear and disappear as the focus moves, so the filter also redraws on `FocusIn` and `FocusOut`. Qt updates the focus widget before it delivers either event, so `hasFocus()` already gives the new answer inside `redraw`. The same holds when the whole window loses activation: the frame goes away and comes back with the focus.

The focus policy needs care. `Qt::StrongFocus` would let a mouse click take the focus away from a side box, and leaving a side box triggers its check, so a click on the grid could suddenly bring up a message about a half-typed width. I use `Qt::TabFocus`, which leaves clicks as they are. The canvas is also probably the first control created in the window, so giving it Tab focus alone would make it the first stop and take the initial focus. I place it after Cancel with `setTabOrder`, which leaves the order of the other controls unchanged and lets Shift+Tab from the first box wrap round to the grid.

Reaching the last stop with Tab takes many presses, so I also want a direct way. A label whose buddy is the canvas gives Alt+G at no further cost, and the same label can tell the user about the arrow keys. The mnemonics I know of in this window are R, U, S and C, so G should be free. Coming from a side box, Alt+G moves the focus to another control of the same window, so that box's check probably runs just as it does when the user tabs away. A refused width then sends the focus back to the box, which is the right outcome.

Two examples show the difference. Take a new shape, 30 by 30 with every cell usable, in a drawing area of 401 by 401 pixels: the cell size is 401 / 30 minus 1, which is 12. Today, pressing Right and then Space changes nothing in the shape. With the grid focused, Right moves the cursor from (1, 1) to (2, 1), the frame lies in the square that starts at pixel (13, 1), and Space makes that cell unusable and disables Undo. This is what a left click at pixel (18, 6) does now, since 18 / 12 + 1 is 2.

As the second example, take a cursor at (12, 3) on a shape whose width is then set to 10. The property still holds column 12, but it reads as 10, so the frame stands on the last column, and Left goes to 9. Right at that edge leaves the cursor at 10. I still treat that key as handled, because a movement key that sometimes belongs to the grid and sometimes passes on to the dialog would be surprising.

Held keys need a decision. Repeated arrow presses are useful and go through. A repeated Space would flip the cell back and forth and leave it in an arbitrary state, and a repeated F would replace the undo copy with an already filled shape, so I swallow automatic repeats of both. Keys pressed with Ctrl, Alt or Shift pass through untouched, which keeps the mnemonics working. I ignore the keypad modifier in that test, because some platforms set it on ordinary arrow keys. Tab, Escape and everything else still go on to `QDialog`'s filter, and the comment there has to say so.

I also let a mouse click move the cursor by storing the clicked cell in `cellClicked`, after the bounds check. If the grid already has the focus, the next key then continues from the cell the user just touched. The comment in that function credits `pressOf` with passing only two buttons, and it has to mention the keys as well.

Tests should pin that Space and F give the same `workingShape()` as a left and a right click on the same cell, and that Undo ends up disabled after the first and enabled after the second. They should also check that the arrows stop at each edge, that Home, End, Page Up and Page Down reach the outer columns and rows, and that an automatic repeat of Space changes nothing. Two further checks protect present behaviour: the canvas shows the plain design picture while it lacks the focus, and a mouse click on it does not take the focus.

@@ -1,9 +1,11 @@
 /*
  * Edits one shape record in a modal window and saves it into the shape library. The constructor
  * copies the starting shape into m_working, takes its fingerprint and a first undo copy, and
- * FormShow fills the boxes and draws. Canvas clicks and side-box exits reach the handlers through
- * eventFilter, and each edit changes m_working and redraws it. A shift or a right-click fill keeps
- * an undo copy first, while a toggle or Reverse disables Undo instead. SaveClick rechecks both
+ * FormShow fills the boxes and draws. Canvas clicks, canvas keys and side-box exits reach the
+ * handlers through eventFilter, and each edit changes m_working and redraws it. While the canvas
+ * has the focus, a framed cell is the keyboard cursor: Space and F act on it as a left and a right
+ * click do. A shift or a fill keeps an undo copy first, while a toggle or Reverse disables Undo
+ * instead. SaveClick rechecks both
  * sides, writes a copy of m_working with the typed title, and on success records the new
  * fingerprint and closes with accept.
  */
@@ -18,9 +20,12 @@
 #include "ui/Dialogs.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -63,6 +68,72 @@
     // 12-character title keeps 30.
     box->setMaxLength(std::max<int>(typedLimit, static_cast<int>(text.size())));
     box->setText(text);
+}
+
+// The dynamic property of the canvas that holds the keyboard cursor: a QPoint of column and row,
+// both from 1.
+constexpr const char *CursorCellProperty = "cursorCell";
+// Pixels of the frame drawn just inside the cursor's cell.
+constexpr int CursorFrameWidth = 2;
+
+// The cell the keyboard cursor stands on. It is clamped here, on every read, because the side boxes
+// and Undo can make the shape smaller than the place last stored; a property never set reads as
+// (0, 0) and gives (1, 1).
+QPoint cursorCell(const QLabel &canvas, const ShapeRecord &shape)
+{
+    const QPoint stored = canvas.property(CursorCellProperty).toPoint();
+    return QPoint(std::clamp(stored.x(), 1, std::max(1, shape.safeWidth())),
+        std::clamp(stored.y(), 1, std::max(1, shape.safeHeight())));
+}
+
+// Where a key takes the cursor, or nothing for a key that does not move it. At an edge the cursor
+// stays where it is.
+std::optional<QPoint> cursorAfterKey(QPoint cursor, int key, const ShapeRecord &shape)
+{
+    const int lastColumn = std::max(1, shape.safeWidth());
+    const int lastRow = std::max(1, shape.safeHeight());
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(std::max(1, cursor.x() - 1), cursor.y());
+    case Qt::Key_Right:
+        return QPoint(std::min(lastColumn, cursor.x() + 1), cursor.y());
+    case Qt::Key_Up:
+        return QPoint(cursor.x(), std::max(1, cursor.y() - 1));
+    case Qt::Key_Down:
+        return QPoint(cursor.x(), std::min(lastRow, cursor.y() + 1));
+    case Qt::Key_Home:
+        return QPoint(1, cursor.y());
+    case Qt::Key_End:
+        return QPoint(lastColumn, cursor.y());
+    case Qt::Key_PageUp:
+        return QPoint(cursor.x(), 1);
+    case Qt::Key_PageDown:
+        return QPoint(cursor.x(), lastRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mouse button a key stands for on the cursor's cell, or nothing for any other key.
+std::optional<Qt::MouseButton> buttonForKey(int key)
+{
+    if (key == Qt::Key_Space)
+        return Qt::LeftButton;
+    if (key == Qt::Key_F)
+        return Qt::RightButton;
+    return std::nullopt;
+}
+
+// Blue, to stand out from the red and white cells and the black lines.
+void frameCursor(QImage &picture, int cell, QPoint cursor)
+{
+    // A shape without width or height has no cells to frame.
+    if (cell <= 0)
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::blue, CursorFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the outline, so one pixel inwards keeps the frame off the grid lines.
+    painter.drawRect(innerCellRect(cursor.x(), cursor.y(), cell).adjusted(1, 1, -1, -1));
 }
 
 QPushButton *arrowButton(
@@ -148,6 +219,19 @@
     m_cancelButton = app::addButton(this, QStringLiteral("Cancel"), QStringLiteral("&Cancel"),
         QRect(501, 376, 83, 25), app::AutoDefault::No);
     connect(m_cancelButton, &QPushButton::clicked, this, &TDoShapes::CancelClick);
+
+    auto *keys = app::addGroupBox(
+        this, QStringLiteral("KeysGroup"), QStringLiteral("Keyboard"), QRect(414, 326, 170, 48));
+    // The buddy makes Alt+G put the focus on the canvas.
+    app::addLabel(
+        keys, QStringLiteral("MoveNote"), QStringLiteral("&Grid: Arrow Keys Move"), QRect(10, 16, 150, 14))
+        ->setBuddy(m_canvas);
+    app::addLabel(
+        keys, QStringLiteral("KeysNote"), QStringLiteral("Space Toggles, F Fills"), QRect(10, 31, 150, 14));
+    // Not a click focus: a click on the canvas must not take the focus out of a side box and so
+    // start its check. Last in the tab order, so the window still opens on its first box.
+    m_canvas->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_cancelButton, m_canvas);
 }
 
 void TDoShapes::FormShow()
@@ -177,7 +261,12 @@
 {
     // The canvas size and record used here are the same ones mouseReleased passes to
     // designerCellSize.
-    m_canvas->setPixmap(QPixmap::fromImage(drawShapeDesign(*m_working, m_canvas->size())));
+    QImage picture = drawShapeDesign(*m_working, m_canvas->size());
+    // The cursor shows only while keys reach the canvas.
+    if (m_canvas->hasFocus())
+        frameCursor(
+            picture, designerCellSize(m_canvas->size(), *m_working), cursorCell(*m_canvas, *m_working));
+    m_canvas->setPixmap(QPixmap::fromImage(picture));
 }
 
 void TDoShapes::setUndoEnabled(bool enabled)
@@ -204,13 +293,36 @@
             mousePressed(static_cast<QMouseEvent *>(event));
         else if (event->type() == QEvent::MouseButtonRelease)
             mouseReleased(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            // The cursor's frame comes and goes with the focus.
+            redraw();
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            // Some platforms mark plain arrow keys as keypad keys; any other modifier makes the
+            // key none of the canvas's.
+            Qt::KeyboardModifiers held = pressed->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const QPoint cursor = cursorCell(*m_canvas, *m_working);
+            if (const auto moved = cursorAfterKey(cursor, pressed->key(), *m_working); !held && moved) {
+                m_canvas->setProperty(CursorCellProperty, *moved);
+                redraw();
+                return true;
+            }
+            if (const auto button = buttonForKey(pressed->key()); !held && button) {
+                // A held key acts once: repeats would flip the cell back and forth, or replace the
+                // undo copy with the filled shape.
+                if (!pressed->isAutoRepeat())
+                    cellClicked(*button, cursor.x(), cursor.y());
+                return true;
+            }
+        }
     } else if ((watched == m_width || watched == m_height)
         && app::leavesCheckedBox(*event, { m_saveButton, m_cancelButton })) {
         // When leavesCheckedBox reports that the event leaves this side box, given Save and
         // Cancel, that side is checked and applied, and a refusal puts focus back in the box.
         watched == m_width ? WidthExit() : HeightExit();
     }
-    // The event always goes on to QDialog's filter, so nothing here consumes it.
+    // Only the canvas's own keys are consumed above; every other event goes on to QDialog's filter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -257,9 +369,11 @@
 {
     if (column > m_working->safeWidth() || row > m_working->safeHeight())
         return;
+    // The keyboard cursor follows the mouse, so that keys go on from the cell last clicked.
+    m_canvas->setProperty(CursorCellProperty, QPoint(column, row));
     // A left click toggles one cell and cannot be undone. Any other button that reaches here is
-    // the right one, since pressOf passes only these two, and it fills with an undo copy kept
-    // first.
+    // the right one, since pressOf and buttonForKey pass only these two, and it fills with an undo
+    // copy kept first.
     if (button == Qt::LeftButton) {
         setUndoEnabled(false);
         toggleCell(*m_working, column, row);
